BM_Update and BM_BuildQuads each spell out the same per-flake reporting: the complexity count, the items processed and the ns_per_flake counter. Keep that reporting in one place so the two benchmarks' figures cannot drift apart. Reported names and values must stay as they are.

BM_Update and BM_BuildQuads time different work, but after their loops they run the same statements. Each passes state.range(0) to SetComplexityN, multiplies it by state.iterations() for SetItemsProcessed, and builds the ns_per_flake counter from it with kIsIterationInvariantRate, kInvert and kIs1000. The flag combination is the fragile part. If someone adjusts it in one function and forgets the other, both benchmarks still print a counter called ns_per_flake, but the two columns no longer mean the same thing, and nothing fails to point that out.

I move these statements into one helper, ReportPerFlake, which takes the benchmark::State and sits just above BM_Update. Both benchmarks call it after their loop. I leave the loops alone: one advances the emitter, while the other builds quads from a camera view. Folding both into one templated benchmark would put a callable inside the timed region and hide what is being measured, for little gain. The helper reads the flake count from state.range(0) itself, because both benchmarks already take it from there, so a separate parameter would only give callers a chance to pass a different number.

The call has to stay after the loop, since state.iterations() is only the final count once the loop has ended. Nothing moves into the timed section, so the measurements themselves are not affected. The registration of BM_Update, with its Range and Complexity calls, needs no change, because the function name and signature stay the same.

Take an argument of 1000 flakes and a run of 200 iterations. Today each function sets the complexity count to 1000, the items processed to 200000 and the counter's base value to 1000. With the helper, both get exactly those three values under the same counter name. These are reported figures rather than asserted ones, so I see no unit test to add; a useful check is that both benchmarks still list items per second and ns_per_flake for each flake count, and that the complexity fit still appears.

@@ -70,14 +70,9 @@
   return view;
 }
 
-void BM_Update(benchmark::State& state) {
-  FlakeEmitter e;
-  ShapeEmitter(e, static_cast<std::int32_t>(state.range(0)));
-  for (auto _ : state) {
-    e.Update(1.0f / 60.0f);
-    benchmark::DoNotOptimize(e.items);
-    benchmark::ClobberMemory();
-  }
+// The figures of a benchmark whose every iteration handles state.range(0)
+// flakes: the complexity's N, flakes per second and the time per flake.
+void ReportPerFlake(benchmark::State& state) {
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["ns_per_flake"] = benchmark::Counter(
@@ -85,6 +80,17 @@
       benchmark::Counter::kIs1000);
 }
 
+void BM_Update(benchmark::State& state) {
+  FlakeEmitter e;
+  ShapeEmitter(e, static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    e.Update(1.0f / 60.0f);
+    benchmark::DoNotOptimize(e.items);
+    benchmark::ClobberMemory();
+  }
+  ReportPerFlake(state);
+}
+
 void BM_BuildQuads(benchmark::State& state) {
   FlakeEmitter e;
   ShapeEmitter(e, static_cast<std::int32_t>(state.range(0)));
@@ -93,11 +99,7 @@
     benchmark::DoNotOptimize(e.BuildQuads(view));
     benchmark::ClobberMemory();
   }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.counters["ns_per_flake"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-      benchmark::Counter::kIs1000);
+  ReportPerFlake(state);
 }
 
 BENCHMARK(BM_Update)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
